The board recovery tests cannot tell a firmware that returns to its saved setting from one that falls back to the factory one. The hung-loop and lost-chip cases start from a fresh EEPROM, and the power-cycle test checks the station but never the volume.

Cover coming back to a saved station and volume that both differ from the factory ones: after a watchdog restart, after a watchdog reset, and when the radio chip loses its registers or answers late. The power-cycle test should also show that the volume is kept, and that a change made just before power-off is not. Keep the existing cases.

These tests are about what the firmware returns to after something goes wrong, but most of them begin at the same place: the state of a fresh EEPROM, which is channel 165, reported as Frecuencia=1035, with volume 8. That is also where a firmware would land if it ignored its EEPROM and used its defaults. When the expected value and the fallback value are equal, the check passes for both, so the tests say less than their comments claim.

The hung-loop test shows this clearly. It waits for kStartReport, steps the volume to 9, hangs the loop, waits for kStartReport again, and then sends volume+ expecting Volumen=9. The comment there says the volume comes from the settings, 8 again. The step does prove that the unsaved 9 is gone, but 8 is also the factory volume. A restart that never read the EEPROM would give exactly the same answers.

The chip test has the same weakness in its late-start case. Its expected station is 103.5 MHz, the default one, so it cannot show that a saved station is played. The idle case is better, because it tunes channel 120 first, but its volume is still the factory 8 and the following volume+ gives 9 either way.

The power-cycle test does move to another channel and finds it again in the next run, so it proves that the station is kept. It never looks at the volume, though. Its lambda checks Canal and Frecuencia only, and the record it writes in the first layout carries volume 8, which again equals the default. Losing the volume at every power cycle would go unnoticed.

The remedy is a second starting point that shares neither number with the factory one. I choose channel 47, which the power-cycle test already uses, with volume 5. With channel 47 the state reads Canal=47 and Frecuencia=917, and the chip's log should read 91.7 MHz. The first volume+ then gives Volumen=6. None of these can be confused with 165, 1035, 103.5 or 9.

There are two ways to get that setting into the EEPROM. One is to tune the board over the line and wait until the setting has stood long enough, which the power-cycle test does with a sleep of 3500 ms. In the idle chip case that wait would not fit, because the chip loses its registers at 4 seconds. The other is to start the board with an --eeprom file that already holds a record. The power-cycle test already writes such a file in the first firmware's layout and expects it to be carried over, so I reuse that format: channel, volume, their check, and 1021 blank bytes. For 47 and 5 the check byte is 0x8F.

I move that writing into a helper and add another that puts the file in a TempDir and appends the --eeprom option. The TempDir has to be declared before the BoardRun, so that it is destroyed after the board has been stopped. In the hang test the option also goes before HANG_ELF, so that the firmware image stays the last argument, as it is today.

A small Setting struct holds a channel and a volume and builds the texts that tell them: the Canal, Frecuencia and Volumen lines, and the chip's tuned message. Today the same facts appear as separate literals, such as 990, 99.0 and 120, that a reader has to match up. With two starting points the number of literals would double, so deriving them from one pair is both shorter and harder to get wrong. The offset of 870 is already what the tests use.

The volume needs a word, because the state on the line contains only Canal and Frecuencia. The exact answer that the chip test expects to RADIO1= confirms this: its only Volumen line is the reply to volume+. The way to see the held volume is therefore to step it and check that the answer is one higher. That changes the state being observed, so the helper is named steps_up_from, and a run that uses it must be aware that the board now holds the louder value.

In the hang test I keep the six existing cases on a fresh EEPROM and add two with the saved setting. One is a plain hang under the old bootloader, which comes back through the watchdog interrupt. The other hangs with interrupts off under optiboot, which comes back through a reset. Those are the two ways back, and repeating the whole table with the saved setting would mostly add running time. If the firmware fell back to its defaults, the new cases would read Frecuencia=1035 while waiting for Frecuencia=917, and would fail.

In the chip test, channel 165 currently has two meanings: it is the expected station, and it also marks the case where nothing is tuned before the loss. With a saved station of 47 that marker would be wrong. I replace it with a tune field, where 0 means that the loss is at the start. The setting expected afterwards is the tuned channel, or the starting one if none is tuned, together with the starting volume. For the late start with the saved setting this gives 91.7 MHz, and then Volumen=6, Canal=47 and Frecuencia=917. For the idle loss it gives channel 120 with volume 6 after the step.

The power-cycle test gets its volume by stepping from 8 to 9 after tuning channel 120, and the existing wait then covers both changes. The second run has to start at 120 and answer the first volume+ with Volumen=10. That same run can show the other half of the rule in the comment, the setting that stood 3 s. It also tunes channel 100 and is switched off as soon as the answer has come. The third run must be back at 120, and volume+ must again give 10.

The expectation for the unsaved change is not a new guess about the firmware. The hang test already relies on a volume step made just before the hang being lost, and the comment on the power-cycle test ties saving to the 3 seconds. The time between the last command and the power-off is only that of one answer, which should be far below that limit. The first-layout run at the end now uses volume 5, so it shows that the volume is carried over as well as the channel.

Nothing that is checked today becomes weaker. The fresh cases keep their values, the counts of watchdog resets stay as they are, and the silence after an idle loss is still required. The hang test's starting check even becomes stricter, since it now wants the Canal line as well. The helpers return testing::AssertionResult, so a failure prints what the line actually sent. The cost is a few more board runs, with no additional sleep of several seconds.

@@ -21,6 +21,63 @@
 constexpr int kBoardStartMs = 10000;
 const std::string kStartReport = "Frecuencia=1035\r\n"; // a fresh EEPROM's state
 
+// A setting the firmware holds, and what the line and the chip's log say of it.
+struct Setting {
+  int channel, volume;
+  int tenths_mhz() const { return 870 + channel; }
+  std::string canal() const { return "Canal=" + std::to_string(channel) + "\r\n"; }
+  std::string frecuencia() const { return "Frecuencia=" + std::to_string(tenths_mhz()) + "\r\n"; }
+  std::string volumen() const { return "Volumen=" + std::to_string(volume) + "\r\n"; }
+  std::string tuned() const {
+    return "chip: tuned " + std::to_string(tenths_mhz() / 10) + "." +
+           std::to_string(tenths_mhz() % 10) + " MHz";
+  }
+  Setting louder() const { return {channel, volume + 1}; } // after a volume+
+};
+constexpr Setting kFresh{165, 8}; // a fresh EEPROM's
+constexpr Setting kSaved{47, 5};  // neither number is a fresh EEPROM's
+
+// Writes an EEPROM file that holds s in the first firmware's layout:
+// channel, volume and their check at address 0, the rest blank.
+void write_eeprom(const std::string &path, const Setting &s) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      << std::string{char(s.channel), char(s.volume), char(s.channel ^ s.volume ^ 0xA5)}
+      << std::string(1021, '\xff');
+}
+
+// Adds to a board's args an EEPROM in dir that holds s.
+void add_eeprom(std::vector<std::string> &args, const TempDir &dir, const Setting &s) {
+  const std::string eeprom = dir.file("eeprom");
+  write_eeprom(eeprom, s);
+  args.push_back("--eeprom");
+  args.push_back(eeprom);
+}
+
+// Waits for the state on the line: it must give the station of s.
+testing::AssertionResult reports(SlaveLine &line, const Setting &s) {
+  std::string got = line.read_until(s.frecuencia(), kWaitMs);
+  if (has_line(got, s.canal()) && has_line(got, s.frecuencia()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not at channel " << s.channel << ": " << got;
+}
+
+// Tunes to the station of s: the answer must give it.
+testing::AssertionResult tunes_to(SlaveLine &line, const Setting &s) {
+  if (!line.send("ncanal=" + std::to_string(s.channel) + "\n"))
+    return testing::AssertionFailure() << "ncanal not sent";
+  return reports(line, s);
+}
+
+// Sends one volume+: the answer must be a step above the volume of held. The
+// state leaves the volume out, so this is how a test sees which one is held.
+testing::AssertionResult steps_up_from(SlaveLine &line, const Setting &held) {
+  const std::string answer = held.louder().volumen();
+  if (!line.send("volume+\n")) return testing::AssertionFailure() << "volume+ not sent";
+  std::string got = line.read_until(answer, kWaitMs);
+  if (has_line(got, answer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "volume was not " << held.volume << ": " << got;
+}
+
 // quelta-board with args, and its line's path.
 struct BoardRun {
   explicit BoardRun(std::vector<std::string> args) {
@@ -46,6 +103,7 @@
   const char *bootloader;
   char hang;       // kHang: the loop hangs; kHangInterruptsOff: with interrupts off too
   bool comes_back; // serves again, from its start
+  bool saved;      // the EEPROM holds kSaved; else it is a fresh one
 };
 constexpr char kHang = 0x07, kHangInterruptsOff = 0x7F; // as tests/board/firmware/hang.c
 
@@ -57,35 +115,42 @@
 TEST(Watchdog, AHungLoopComesBackUnderEachBootloader) {
   if (std::string why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
   const HangCase cases[] = {
-      {"optiboot", kHang, true},
-      {"old", kHang, true},
-      {"none", kHang, true},
-      {"optiboot", kHangInterruptsOff, true},
-      {"old", kHangInterruptsOff, false},
-      {"none", kHangInterruptsOff, true},
+      {"optiboot", kHang, true, false},
+      {"old", kHang, true, false},
+      {"none", kHang, true, false},
+      {"optiboot", kHangInterruptsOff, true, false},
+      {"old", kHangInterruptsOff, false, false},
+      {"none", kHangInterruptsOff, true, false},
+      // Each way back, the interrupt's and the reset's, to a saved setting.
+      {"old", kHang, true, true},
+      {"optiboot", kHangInterruptsOff, true, true},
   };
   for (const HangCase &c : cases) {
-    SCOPED_TRACE(std::string(c.bootloader) + (c.hang == kHang ? ", loop" : ", interrupts off"));
-    BoardRun board({"--bootloader", c.bootloader, HANG_ELF});
-    ASSERT_TRUE(board.ok()) << board.proc->err();
-    SlaveLine line(board.slave);
-    ASSERT_TRUE(has_line(line.read_until(kStartReport, kWaitMs), kStartReport))
-        << board.proc->out();
-    ASSERT_TRUE(line.send("volume+\n"));
-    ASSERT_TRUE(has_line(line.read_until("Volumen=9\r\n", kWaitMs), "Volumen=9\r\n"));
+    SCOPED_TRACE(std::string(c.bootloader) + (c.hang == kHang ? ", loop" : ", interrupts off") +
+                 (c.saved ? ", saved setting" : ""));
+    const Setting start = c.saved ? kSaved : kFresh;
+    TempDir dir; // before the board, to outlive it
+    std::vector<std::string> args = {"--bootloader", c.bootloader};
+    if (c.saved) add_eeprom(args, dir, start);
+    args.push_back(HANG_ELF);
+    BoardRun board(args);
+    ASSERT_TRUE(board.ok()) << board.proc->err();
+    SlaveLine line(board.slave);
+    ASSERT_TRUE(reports(line, start)) << board.proc->out();
+    ASSERT_TRUE(steps_up_from(line, start)) << board.proc->out();
     int resets = board.count("reset: watchdog");
     ASSERT_TRUE(line.send(std::string(1, c.hang)));
     // Back: OK unasked, and the state a second later, within 3 s.
-    std::string got = line.read_until(kStartReport, 5000);
-    EXPECT_EQ(has_line(got, "OK\r\n") && has_line(got, kStartReport), c.comes_back)
+    std::string got = line.read_until(start.frecuencia(), 5000);
+    EXPECT_EQ(has_line(got, "OK\r\n") && has_line(got, start.frecuencia()), c.comes_back)
         << got << board.proc->out();
     int watchdog_resets = board.count("reset: watchdog") - resets;
     if (!c.comes_back) {
       EXPECT_GE(watchdog_resets, 10) << "reset for ever\n" << board.proc->out();
       continue;
     }
-    ASSERT_TRUE(line.send("volume+\n")); // from the settings: volume 8 again
-    EXPECT_TRUE(has_line(line.read_until("Volumen=9\r\n", kWaitMs), "Volumen=9\r\n"));
+    // From the settings: the volume+ before the hang is gone.
+    EXPECT_TRUE(steps_up_from(line, start)) << board.proc->out();
     EXPECT_EQ(watchdog_resets, c.hang == kHang ? 0 : 1) << board.proc->out();
   }
 }
@@ -117,38 +182,49 @@
   const struct {
     const char *name;
     std::vector<std::string> args;
-    int channel; // tuned before the loss
+    bool saved; // the EEPROM holds kSaved; else it is a fresh one
+    int tune;   // the channel tuned before the loss; 0: none, the loss is at the start
   } cases[] = {
-      {"while idle, on the default board", {"--chip-reset-at", "4"}, 120},
+      {"while idle, on the default board", {"--chip-reset-at", "4"}, false, 120},
+      {"while idle, with a saved volume", {"--chip-reset-at", "4"}, true, 120},
       {"late at the start",
        {"--bootloader", "none", "--no-auto-reset", "--chip-reset-at", "0.45"},
-       165},
+       false,
+       0},
+      {"late at the start, with a saved setting",
+       {"--bootloader", "none", "--no-auto-reset", "--chip-reset-at", "0.45"},
+       true,
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    BoardRun board(c.args);
-    ASSERT_TRUE(board.ok()) << board.proc->err();
-    SlaveLine line(board.slave);
-    if (c.channel != 165) {
-      ASSERT_TRUE(has_line(line.read_until(kStartReport, kWaitMs), kStartReport));
-      ASSERT_TRUE(line.send("ncanal=" + std::to_string(c.channel) + "\n"));
-      ASSERT_TRUE(has_line(line.read_until("Frecuencia=990\r\n", kWaitMs), "Canal=120\r\n"));
+    const Setting start = c.saved ? kSaved : kFresh;
+    const Setting held{c.tune != 0 ? c.tune : start.channel, start.volume}; // at the loss
+    TempDir dir; // before the board, to outlive it
+    std::vector<std::string> args = c.args;
+    if (c.saved) add_eeprom(args, dir, start);
+    BoardRun board(args);
+    ASSERT_TRUE(board.ok()) << board.proc->err();
+    SlaveLine line(board.slave);
+    if (c.tune != 0) {
+      ASSERT_TRUE(reports(line, start)) << board.proc->out();
+      ASSERT_TRUE(tunes_to(line, held)) << board.proc->out();
     }
-    const std::string tuned = c.channel == 165 ? "chip: tuned 103.5 MHz" : "chip: tuned 99.0 MHz";
-    EXPECT_TRUE(logged_after(board, kLoss, tuned, 8000)) << board.proc->out();
+    EXPECT_TRUE(logged_after(board, kLoss, held.tuned(), 8000)) << board.proc->out();
     EXPECT_TRUE(logged_after(board, kLoss, "chip: unmuted", 0)) << board.proc->out();
     // Silent about it: after an idle loss, nothing at all is sent until
     // asked (at the start, the report after the OK may come after it).
     std::string after = log_after(board, kLoss);
-    if (c.channel != 165) {
+    if (c.tune != 0) {
       EXPECT_EQ(after.find("-> "), std::string::npos) << board.proc->out();
     }
     line.read_for(1200); // what the start sent
     ASSERT_TRUE(line.send("RADIO1=\nvolume+\n"));
-    const std::string want = "OK\r\nVolumen=9\r\nCanal=" + std::to_string(c.channel) +
-                             "\r\nFrecuencia=" + std::to_string(870 + c.channel) + "\r\n";
+    const Setting louder = held.louder();
+    const std::string want = "OK\r\n" + louder.volumen() + louder.canal() + louder.frecuencia();
     EXPECT_EQ(line.read_until(want, kWaitMs), want) << board.proc->out();
-    EXPECT_TRUE(logged_after(board, kLoss, "chip: volume 9", kWaitMs)) << board.proc->out();
+    const std::string volume_set = "chip: volume " + std::to_string(louder.volume);
+    EXPECT_TRUE(logged_after(board, kLoss, volume_set, kWaitMs)) << board.proc->out();
     EXPECT_EQ(board.proc->err(), "");
   }
 }
@@ -189,19 +265,15 @@
 }
 
 // The EEPROM over a power cycle (the board's --eeprom file kept from one
-// run to the next): the setting that stood 3 s is where the next run
-// starts, and the record of the first firmware's layout is carried over.
+// run to the next): the setting that stood 3 s, station and volume, is
+// where the next run starts; a change that did not stand is gone; and the
+// record of the first firmware's layout is carried over.
 TEST(PowerCycle, KeepsTheSetting) {
   if (std::string why = e2e_unavailable(); !why.empty()) GTEST_SKIP() << why;
   TempDir dir;
   const std::string eeprom = dir.file("eeprom");
   auto power_on = [&] { return BoardRun({"--bootloader", "none", "--eeprom", eeprom}); };
-  auto starts_at = [](BoardRun &board, SlaveLine &line, int channel) {
-    std::string report = "Frecuencia=" + std::to_string(870 + channel) + "\r\n";
-    std::string got = line.read_until(report, kWaitMs);
-    EXPECT_TRUE(has_line(got, "Canal=" + std::to_string(channel) + "\r\n") && has_line(got, report))
-        << got << board.proc->out();
-  };
+  const Setting kept{120, kFresh.volume + 1}; // what the first run leaves standing
   auto power_off = [](BoardRun &board) {
     board.proc->signal(SIGTERM);
     EXPECT_EQ(board.proc->wait(kWaitMs).code, 0) << board.proc->err();
@@ -210,9 +282,9 @@
     BoardRun board = power_on(); // a new board: the default station
     ASSERT_TRUE(board.ok()) << board.proc->err();
     SlaveLine line(board.slave);
-    starts_at(board, line, 165);
-    ASSERT_TRUE(line.send("ncanal=120\n"));
-    ASSERT_TRUE(has_line(line.read_until("Frecuencia=990\r\n", kWaitMs), "Canal=120\r\n"));
+    EXPECT_TRUE(reports(line, kFresh)) << board.proc->out();
+    ASSERT_TRUE(tunes_to(line, kept)) << board.proc->out();
+    ASSERT_TRUE(steps_up_from(line, kFresh)) << board.proc->out(); // to kept's volume
     std::this_thread::sleep_for(std::chrono::milliseconds(3500)); // it stood: saved
     power_off(board);
   }
@@ -220,18 +292,29 @@
     BoardRun board = power_on();
     ASSERT_TRUE(board.ok()) << board.proc->err();
     SlaveLine line(board.slave);
-    starts_at(board, line, 120);
-    EXPECT_NE(board.proc->out().find("chip: tuned 99.0 MHz"), std::string::npos);
+    EXPECT_TRUE(reports(line, kept)) << board.proc->out();
+    EXPECT_NE(board.proc->out().find(kept.tuned()), std::string::npos);
+    // Both changed, and off at once: neither change stood.
+    EXPECT_TRUE(steps_up_from(line, kept)) << board.proc->out();
+    ASSERT_TRUE(tunes_to(line, {100, kept.volume + 1})) << board.proc->out();
     power_off(board);
   }
-  // The first layout: channel, volume and their check at address 0.
   {
-    std::ofstream(eeprom, std::ios::binary | std::ios::trunc)
-        << std::string{char(47), char(8), char(47 ^ 8 ^ 0xA5)} << std::string(1021, '\xff');
+    BoardRun board = power_on(); // where the last run started, not where it ended
+    ASSERT_TRUE(board.ok()) << board.proc->err();
+    SlaveLine line(board.slave);
+    EXPECT_TRUE(reports(line, kept)) << board.proc->out();
+    EXPECT_TRUE(steps_up_from(line, kept)) << board.proc->out();
+    power_off(board);
+  }
+  // The first layout, with a volume that is not the default one either.
+  {
+    write_eeprom(eeprom, kSaved);
     BoardRun board = power_on();
     ASSERT_TRUE(board.ok()) << board.proc->err();
     SlaveLine line(board.slave);
-    starts_at(board, line, 47);
+    EXPECT_TRUE(reports(line, kSaved)) << board.proc->out();
+    EXPECT_TRUE(steps_up_from(line, kSaved)) << board.proc->out();
     power_off(board);
   }
 }
